The round-trip test has no case for a timer started part-way through a day whose readable sessions are already recorded, and none for a day's total with two-digit hours. Cover both, so that the report is known to read such closed days in full.

Each RoundTripCase gives the two history files, the sessions to work, the total the timer shows, the entry the closing writes and the days the report reads back. The ordinary case near the top begins from the installation's own files and ends at 8:00:15, and the case after it has no session at all. Two everyday situations are missing. In one, the timer is started again on a day that already has recorded sessions, so the new session has to be added to a total that comes from the file. In the other, the day reaches ten hours, so the hours in the entry take two digits.

The parameter table already expresses both situations through dayHistory and sessions, so I add two cases and leave the test body alone. A separate test would only repeat the load, work and close steps. The comment on the file fields says "as the day begins", which is wrong for a history that already holds sessions, so it should speak of the timer's start instead.

For the resumed day, the day history counts two sessions, with running totals 1:00:00 and 1:45:00. WorkDay takes today's total from the history when the stored date is today, so a session from 9:00:00 to 12:15:00 adds 3:15:00 and gives "5:00:00". The entry is then "15.12.2026  -  5:00:00", and the report should read 18000 seconds. Using two earlier totals matters: starting from the first one would give 4:15:00, adding both would give 6:00:00, and ignoring the file would give 3:15:00. Each of these mistakes therefore fails visibly.

For the long day, one session from 8:00:00 to 18:05:09 gives "10:05:09", which is 36309 seconds. Time texts write hours without a leading zero, so ten hours is where the text first grows by a character. The single-digit minutes and seconds also pin the zero padding in the written entry. Both cases expect no skipped lines, because every line involved is sound.

@@ -51,7 +51,7 @@
 
 struct RoundTripCase {
     const char* name;
-    // The files as the day begins; empty: as the installation lays them out.
+    // The files as the timer starts; empty: as the installation lays them out.
     std::string dayHistory;
     std::string allTimeHistory;
     std::vector<Session> sessions;
@@ -148,6 +148,25 @@
                       "15.12.2026  -  8:00:15",
                       {{StoredDay, seconds(8, 0, 15)}},
                       0},
+        // The timer starts again on a day with two sessions recorded: the next one joins the
+        // latest of their running totals.
+        RoundTripCase{"ResumedDay",
+                      crlf({"2", "1:00:00", "1:45:00", "", ""}),
+                      "",
+                      {{{0, 9, 0, 0}, {0, 12, 15, 0}}},
+                      "5:00:00",
+                      "15.12.2026  -  5:00:00",
+                      {{StoredDay, seconds(5)}},
+                      0},
+        // From ten hours on the total's hours take two digits.
+        RoundTripCase{"TwoDigitHours",
+                      "",
+                      "",
+                      {{{0, 8, 0, 0}, {0, 18, 5, 9}}},
+                      "10:05:09",
+                      "15.12.2026  -  10:05:09",
+                      {{StoredDay, seconds(10, 5, 9)}},
+                      0},
         // Without a session the day's total is the day history's line 0, the bare count "0".
         RoundTripCase{
             "DayWithoutSessions", "", "", {}, "0", "15.12.2026  -  0", {{StoredDay, 0}}, 0},
